A task assignment claim is meant to send only the parts it needs, yet the checks on the tool and payload stacks sit inside the statement that every claim runs, and the final write always carries an update of `item_stacks`. A claim for a task with neither tool nor payload still pays for both. Make a claim send stack work only for the stacks it names: nothing about the tool without a tool, nothing about the payload without a payload, and no reservation without either. Keep one batch, the same fences, the same lock order and the same answers to callers.

The comment above `CLAIM_STATEMENT` states the design: a short train of small statements in one transaction, where parts a claim does not need are not sent. Only the stockpile haul follows that rule today, because `add_claim_statements` pushes its fences behind `if (p.stockpile_haul)`. The tool and payload fences do not follow it. They live in the `stack_locks` and `checked` steps of `CLAIM_STATEMENT`, which goes out with every claim.

Inside `checked`, an absent stack is handled by a guard: `$9 = 0 OR EXISTS (...)` for the tool and `$12 = 0 OR EXISTS (...)` for the payload. That gives the right answer, but it does not remove the work. The statement is prepared by name, so PostgreSQL may run it with a generic plan, and such a plan keeps both subqueries and sets up their joins over `item_slots`, `simulation_units` and `game_nodes` at executor start, even when the guard is true. With a plan made for one execution the guard can be folded away, but then the planner pays for reading all of it.

`CLAIM_WRITE_STATEMENT` has the same shape. Its `reserved` step updates `item_stacks` where the id is in `ARRAY[$9, $12]` and is not 0. With both ids at 0 it can match no row, yet the update is still part of the plan of every claim.

I therefore cut along the lines the batch already uses. `CLAIM_STATEMENT` keeps the tree lock, the tree order and the lease, unit and quorl checks, and counts `current_task` directly. The tool fences, the payload fences and the reservation become named statements of their own, each sent only when its stack id is nonzero, or, for the reservation, when either id is. The task's assignment stays last, so the answer read from the last result is still the new revision.

The obvious alternative is to prepare several variants of the large statement, one per combination of tool and payload. That would copy the tree walk into each variant, and the tree walk is the part that most needs a single text. Separate statements fit the existing mechanism: a refused one fails with the `claim.tasks refused` cast error, the transaction rolls back, and what follows is skipped.

I also consider reserving each stack in the statement that checks it, which would save one statement. I prefer not to. Locking a row in a CTE and updating it in the same statement makes PostgreSQL reconcile the update's older snapshot with the locked version when another session has just changed the row. A later statement starts with a newer snapshot and meets a row this transaction already holds. It also keeps the present order, in which no claim write happens before every check has held.

Lock order needs the most care. Today the tree is locked first, then the tool and payload stacks in id order. If the tool statement locked only `$9` and the payload statement only `$12`, a tool with id 90 and a payload with id 40 would be locked 90 first, and another claim that takes 40 before 90 could deadlock with it. Both new stack statements therefore read `ARRAY[$9, $12]` ordered by id under `FOR UPDATE`. The one sent first locks in id order as far as it reads, and the second can only continue upward or meet locks this transaction already has.

The stack fences also need the task's own row: its owner, its stored tool, its kind and its `data`. Today these come from `current_task`, which carries them out of `locked_tree`. In the new statements they come from `tasks ct WHERE ct.id = $1`, as the stockpile statement already does. This is safe because the first statement locked that row, and each later statement in a read committed transaction takes a newer snapshot, so it sees the locked version, including a row written earlier in the same batch. `locked_tree` then no longer has to carry `task_type`, `data` or `claimed_tool_id` for every task of the tree.

The fences themselves must not drift. The tool still has to be resident at revision `$11`, in unit `$16` at epoch `$17`, owned by the task's owner, and either unreserved or already named by the stored task. The payload keeps its two cases: the known unit and epoch, or a reserved stack of a stockpile haul. The old condition `$9 = 0 OR $12 <> $9` becomes `$12 <> $9`, which means the same because the payload statement goes out only when `$12` is nonzero.

Consider a claim with `tool_id` 0 and `payload_id` 0. Under the present code it sends two statements: the first contains both stack subqueries, and the second contains an update of `item_stacks` over `ARRAY[0, 0]` that matches nothing. Under the new code it also sends two statements, but neither mentions `item_stacks` or `item_slots`.

Now take a stockpile haul with `tool_id` 0 and an unreserved payload 40 at revision 7. Today it sends three statements. Afterwards it sends five: the task's fences, the payload's, the stockpile's, the reservation and the assignment. The stored result is the same, with bit 2 set in the stack's state and its revision at 8. If the stored stack is already at revision 8 when `$13` is 7, the payload statement refuses, and the reservation and assignment never run.

That example shows the cost. A claim that names stacks sends more statements, each with its own bind and execute, although they still share one batch and one round trip. I accept this because each claim stops carrying the fences of a stack it does not name, but the balance for claims that have both a tool and a payload should be measured. The claim benchmarks already call `db_run_task_claim_statement` and `db_run_task_claim_batch`, so they can compare the two without changes to their calls.

Standing alone, the reservation can also state what it expects. It counts the rows it updated and compares them with the number of nonzero ids among `$9` and `$12`, refusing on any difference. After the fences have held, both rows exist and are locked, so this should never trigger, but it keeps a claim from being assigned with a stack left unreserved. Each statement is also bound only up to the last parameter it reads, so the first one stops at `$7` and no longer sends the task's JSON.

Tests should pin each combination of tool and payload, since each now sends a different train. For every one, a good claim must return the new revision, and a stale stack revision must return 0 and leave the task and both stacks unchanged. A case where the tool passes and the payload is refused matters most, because the two checks are now separate statements and the tool must still end unreserved. The existing race between two connections should also run with two tasks that name the same pair of stacks in opposite roles, which covers the lock order.

@@ -25,16 +25,22 @@
 
 constexpr u64 MAX_CLAIMABLE_REVISION = 0x7FFFFFFFFFFFFFFEull;  // the claim adds 1 to it
 constexpr std::string_view CLAIM_REFUSED_LABEL = "claim.tasks refused";
+constexpr size_t MAX_CLAIM_STATEMENTS = 6;  // a stockpile haul with a tool sends them all
 
 // The claim is a short train of statements sent as one batch, so one transaction: each is small,
 // so the server's executor start-up per claim stays small, and parts a claim does not need are
-// not sent. A fence that does not hold fails its statement with the refusal error, which rolls
-// the whole batch back and skips what follows; a refused claim thus changes no row.
+// not sent. In order: the task's own fences (always), the tool's (with a tool), the payload's
+// (with a payload), the stockpile haul's (for one), the reservation of the stacks (with a tool
+// or a payload) and the assignment (always). A fence that does not hold fails its statement with
+// the refusal error, which rolls the whole batch back and skips what follows; a refused claim
+// thus changes no row.
 //
-// Checks and locks. The whole tree is locked in id order, then the tool and payload stacks in id
-// order; every check reads the locked (latest committed) rows. The fences: this node's live lease,
-// the executing unit at its epoch, the quorl in that unit, the task next in tree order with
-// nothing else of its tree active, and its stacks where the task expects them.
+// Locks are taken in one order by every claim: the whole tree in id order, then the tool and
+// payload stacks in id order.
+//
+// The task's own fences: this node's live lease, the executing unit at its epoch, the quorl in
+// that unit, and the task next in tree order with nothing else of its tree active. Every check
+// of the tree reads the locked (latest committed) rows.
 // The children of each tree row are looked up one parent at a time (the OFFSET 0 keeps the
 // planner from folding that lookup into a join): as a join, a plan made before `tasks` has
 // statistics hashes the whole table on every claim. The tree's state is folded into arrays in
@@ -55,8 +61,7 @@
   CROSS JOIN LATERAL (SELECT c.id, c.order_index FROM tasks c WHERE c.parent_id = tree.id OFFSET 0) c
   WHERE NOT c.id = ANY(tree.visited)
 ), locked_tree AS MATERIALIZED (
-  SELECT t.id, t.parent_id, t.state, t.revision, t.assigned_quorl_id, t.executor_unit_id, t.owner_id, t.task_type,
-         t.data, t.claimed_tool_id
+  SELECT t.id, t.parent_id, t.state, t.revision, t.assigned_quorl_id, t.executor_unit_id, t.owner_id
   FROM tasks t
   WHERE t.id = ANY (ARRAY(SELECT id FROM task_tree))
   ORDER BY t.id
@@ -67,7 +72,7 @@
          count(*) FILTER (WHERE id <> $1 AND state IN (2, 3)) AS others_active
   FROM locked_tree
 ), current_task AS MATERIALIZED (
-  SELECT lt.owner_id, lt.task_type, lt.data, lt.claimed_tool_id FROM locked_tree lt CROSS JOIN tree_state tree_state
+  SELECT 1 FROM locked_tree lt CROSS JOIN tree_state tree_state
   WHERE lt.id = $1 AND lt.revision = $2 AND lt.state = 1 AND lt.assigned_quorl_id IS NULL
     AND lt.executor_unit_id IS NULL AND lt.revision < 9223372036854775807 AND tree_state.others_active = 0
     AND lt.id = (SELECT (min(tree.path))[array_length(min(tree.path), 1)] FROM task_tree tree
@@ -79,43 +84,68 @@
       WHERE caller.node_id = $6 AND caller.lease_token = $7 AND caller.simulation_ready
         AND caller.lease_expires_at > clock_timestamp() AND u.authority_epoch = $5 AND u.ready
         AND quorl.simulation_unit_id = u.id AND NOT quorl.deleted AND quorl.owner_id = lt.owner_id)
-), stack_locks AS MATERIALIZED (
-  SELECT s.id, s.item_type, s.count, s.state, s.owner_id, s.simulation_unit_id, s.revision FROM item_stacks s
-  WHERE s.id = ANY (ARRAY[$9, $12]) AND s.id <> 0 AND EXISTS (SELECT 1 FROM current_task)
+)
+SELECT CASE WHEN count(*) = 1 THEN $1 ELSE ('claim.tasks refused rows=' || count(*))::int8 END FROM current_task)SQL";
+
+// The tool's fences, sent only for a claim with a tool: the stack at the revision seen here, in
+// the running unit whose pool holds it here, the owner's own, and free or already this task's.
+// It reads both stacks in id order under the lock, not the tool alone: a tool locked ahead of a
+// payload with a lower id could deadlock with another claim. The task's row needs no lock of its
+// own: the statement before locked it, and this one's snapshot is newer than that lock.
+constexpr const char* CLAIM_TOOL_PREPARED_NAME = "quorls_task_claim_tool";
+constexpr std::string_view CLAIM_TOOL_STATEMENT = R"SQL(WITH stack_locks AS MATERIALIZED (
+  SELECT s.id, s.count, s.state, s.owner_id, s.simulation_unit_id, s.revision FROM item_stacks s
+  WHERE s.id = ANY (ARRAY[$9, $12]) AND s.id <> 0
   ORDER BY s.id
   FOR UPDATE
 ), checked AS (
-  SELECT 1 FROM current_task ct
-  WHERE ($9 = 0 OR EXISTS (
-      SELECT 1 FROM stack_locks s
-      JOIN item_slots slot ON slot.stack_id = s.id AND slot.owner_kind = 1 AND slot.owner_key = $16
-      JOIN simulation_units u ON u.id = $16 AND u.authority_epoch = $17 AND u.ready
-      JOIN game_nodes g ON g.node_id = u.owner_node_id
-      WHERE $16 <> 0 AND $17 > 0 AND $11 > 0 AND s.id = $9 AND s.simulation_unit_id = $16
-        AND g.lease_token <> 0 AND g.simulation_ready AND g.lease_expires_at > clock_timestamp()
-        AND (slot.x >> 5) >= u.min_x AND (slot.x >> 5) < u.min_x + u.size
-        AND (slot.y >> 5) >= u.min_y AND (slot.y >> 5) < u.min_y + u.size
-        AND s.owner_id = ct.owner_id AND s.count > 0 AND s.revision < 9223372036854775807 AND s.revision = $11
-        AND (s.state & 1) = 0
-        AND (ct.claimed_tool_id = $9 OR (ct.claimed_tool_id = 0 AND (s.state & 2) = 0))))
-    AND ($12 = 0 OR EXISTS (
-      SELECT 1 FROM stack_locks s
-      JOIN item_slots slot ON slot.stack_id = s.id AND slot.owner_kind = 1 AND slot.owner_key = s.simulation_unit_id
-      JOIN simulation_units u ON u.id = s.simulation_unit_id AND u.ready
-      JOIN game_nodes g ON g.node_id = u.owner_node_id
-      WHERE ($9 = 0 OR $12 <> $9) AND s.id = $12
-        AND g.lease_token <> 0 AND g.simulation_ready AND g.lease_expires_at > clock_timestamp()
-        AND (slot.x >> 5) >= u.min_x AND (slot.x >> 5) < u.min_x + u.size
-        AND (slot.y >> 5) >= u.min_y AND (slot.y >> 5) < u.min_y + u.size
-        AND ((u.id = $18 AND u.authority_epoch = $19 AND $18 <> 0 AND $19 <> 0)
-             OR (ct.task_type = $10 AND $18 = 0 AND $19 = 0 AND (s.state & 2) <> 0))
-        AND COALESCE(NULLIF($8::jsonb->>'itemid', '')::bigint, 0) = $12
-        AND s.count > 0 AND s.revision < 9223372036854775807 AND (s.state & 1) = 0
-        AND ($14 = 0 OR s.item_type = $14)
-        AND ($15 = 0 OR s.owner_id = ct.owner_id)
-        AND (($13 <> 0 AND s.revision = $13) OR ($13 = 0 AND (s.state & 2) <> 0))
-        AND (COALESCE(NULLIF(ct.data->>'itemid', '')::bigint, 0) = $12
-             OR (COALESCE(NULLIF(ct.data->>'itemid', '')::bigint, 0) = 0 AND $13 > 0 AND (s.state & 2) = 0))))
+  SELECT 1 FROM tasks ct
+  WHERE ct.id = $1 AND EXISTS (
+    SELECT 1 FROM stack_locks s
+    JOIN item_slots slot ON slot.stack_id = s.id AND slot.owner_kind = 1 AND slot.owner_key = $16
+    JOIN simulation_units u ON u.id = $16 AND u.authority_epoch = $17 AND u.ready
+    JOIN game_nodes g ON g.node_id = u.owner_node_id
+    WHERE $16 <> 0 AND $17 > 0 AND $11 > 0 AND s.id = $9 AND s.simulation_unit_id = $16
+      AND g.lease_token <> 0 AND g.simulation_ready AND g.lease_expires_at > clock_timestamp()
+      AND (slot.x >> 5) >= u.min_x AND (slot.x >> 5) < u.min_x + u.size
+      AND (slot.y >> 5) >= u.min_y AND (slot.y >> 5) < u.min_y + u.size
+      AND s.owner_id = ct.owner_id AND s.count > 0 AND s.revision < 9223372036854775807 AND s.revision = $11
+      AND (s.state & 1) = 0
+      AND (ct.claimed_tool_id = $9 OR (ct.claimed_tool_id = 0 AND (s.state & 2) = 0)))
+)
+SELECT CASE WHEN count(*) = 1 THEN $1 ELSE ('claim.tasks refused rows=' || count(*))::int8 END FROM checked)SQL";
+
+// The payload's fences, sent only for a claim with a payload: a stack other than the tool, of
+// the kind and owner the task asks for, inside a running unit, and the one both the claim's data
+// and the stored data name (stored data may name none while the stack is free). A stack that is
+// not resident here passes only for a stockpile haul that has it reserved. The stacks are locked
+// as the tool's fences lock them; behind those, what they locked is already held.
+constexpr const char* CLAIM_PAYLOAD_PREPARED_NAME = "quorls_task_claim_payload";
+constexpr std::string_view CLAIM_PAYLOAD_STATEMENT = R"SQL(WITH stack_locks AS MATERIALIZED (
+  SELECT s.id, s.item_type, s.count, s.state, s.owner_id, s.simulation_unit_id, s.revision FROM item_stacks s
+  WHERE s.id = ANY (ARRAY[$9, $12]) AND s.id <> 0
+  ORDER BY s.id
+  FOR UPDATE
+), checked AS (
+  SELECT 1 FROM tasks ct
+  WHERE ct.id = $1 AND $12 <> $9 AND EXISTS (
+    SELECT 1 FROM stack_locks s
+    JOIN item_slots slot ON slot.stack_id = s.id AND slot.owner_kind = 1 AND slot.owner_key = s.simulation_unit_id
+    JOIN simulation_units u ON u.id = s.simulation_unit_id AND u.ready
+    JOIN game_nodes g ON g.node_id = u.owner_node_id
+    WHERE s.id = $12
+      AND g.lease_token <> 0 AND g.simulation_ready AND g.lease_expires_at > clock_timestamp()
+      AND (slot.x >> 5) >= u.min_x AND (slot.x >> 5) < u.min_x + u.size
+      AND (slot.y >> 5) >= u.min_y AND (slot.y >> 5) < u.min_y + u.size
+      AND ((u.id = $18 AND u.authority_epoch = $19 AND $18 <> 0 AND $19 <> 0)
+           OR (ct.task_type = $10 AND $18 = 0 AND $19 = 0 AND (s.state & 2) <> 0))
+      AND COALESCE(NULLIF($8::jsonb->>'itemid', '')::bigint, 0) = $12
+      AND s.count > 0 AND s.revision < 9223372036854775807 AND (s.state & 1) = 0
+      AND ($14 = 0 OR s.item_type = $14)
+      AND ($15 = 0 OR s.owner_id = ct.owner_id)
+      AND (($13 <> 0 AND s.revision = $13) OR ($13 = 0 AND (s.state & 2) <> 0))
+      AND (COALESCE(NULLIF(ct.data->>'itemid', '')::bigint, 0) = $12
+           OR (COALESCE(NULLIF(ct.data->>'itemid', '')::bigint, 0) = 0 AND $13 > 0 AND (s.state & 2) = 0)))
 )
 SELECT CASE WHEN count(*) = 1 THEN $1 ELSE ('claim.tasks refused rows=' || count(*))::int8 END FROM checked)SQL";
 
@@ -151,17 +181,26 @@
 )
 SELECT CASE WHEN count(*) = 1 THEN $1 ELSE ('claim.tasks refused rows=' || count(*))::int8 END FROM checked)SQL";
 
-// The writes, once every check held: the stacks reserved (the revision rises only for a stack
-// not reserved yet), then the task assigned. Neither changes a key column the checks did not
-// already prove. A stored stockpile haul is claimed only behind its own fences ($20: they were
-// sent), whatever kind the task has here.
-constexpr const char* CLAIM_WRITE_PREPARED_NAME = "quorls_task_claim_write";
-constexpr std::string_view CLAIM_WRITE_STATEMENT = R"SQL(WITH reserved AS (
+// The writes, once every check held; neither changes a key column the checks did not already
+// prove. First the stacks are reserved, sent only for a claim with a tool or a payload: the
+// revision rises only for a stack not reserved yet, and every stack the claim names must be
+// there to reserve. It is a statement apart from the fences, so that its snapshot is newer than
+// their locks and it updates the very rows they checked.
+constexpr const char* CLAIM_RESERVE_PREPARED_NAME = "quorls_task_claim_reserve";
+constexpr std::string_view CLAIM_RESERVE_STATEMENT = R"SQL(WITH reserved AS (
   UPDATE item_stacks s
   SET state = s.state | 2, revision = s.revision + CASE WHEN (s.state & 2) = 0 THEN 1 ELSE 0 END
   WHERE s.id = ANY (ARRAY[$9, $12]) AND s.id <> 0
   RETURNING s.id
-), claimed AS (
+)
+SELECT CASE WHEN count(*) = ($9 <> 0)::int4 + ($12 <> 0)::int4 THEN count(*)
+            ELSE ('claim.tasks refused rows=' || count(*))::int8 END FROM reserved)SQL";
+
+// Then the task is assigned; this statement is always the last, and its answer is the task's new
+// revision. A stored stockpile haul is claimed only behind its own fences ($20: they were sent),
+// whatever kind the task has here.
+constexpr const char* CLAIM_WRITE_PREPARED_NAME = "quorls_task_claim_write";
+constexpr std::string_view CLAIM_WRITE_STATEMENT = R"SQL(WITH claimed AS (
   UPDATE tasks t
   SET assigned_quorl_id = $3, state = 2, data = $8::jsonb, revision = t.revision + 1, executor_unit_id = $4,
       executor_unit_epoch = $5, claimed_tool_id = $9, walk_failed = false
@@ -295,11 +334,24 @@
   params.int8(p.stockpile_haul ? 1 : 0);
 }
 
+// The statements this claim needs, in their order (at most MAX_CLAIM_STATEMENTS). Each is bound
+// to the parameters up to the last one it reads.
 void add_claim_statements(const Db_Task_Claim_Params& p, const Db_Params<20>& params,
                           std::vector<Db_Batch_Statement>* out) {
-  out->push_back(db_batch_statement(CLAIM_PREPARED_NAME, CLAIM_STATEMENT, params, 19));
+  const bool has_tool = p.tool_id != 0;
+  const bool has_payload = p.payload_id != 0;
+  out->push_back(db_batch_statement(CLAIM_PREPARED_NAME, CLAIM_STATEMENT, params, 7));
+  if (has_tool) {
+    out->push_back(db_batch_statement(CLAIM_TOOL_PREPARED_NAME, CLAIM_TOOL_STATEMENT, params, 17));
+  }
+  if (has_payload) {
+    out->push_back(db_batch_statement(CLAIM_PAYLOAD_PREPARED_NAME, CLAIM_PAYLOAD_STATEMENT, params, 19));
+  }
   if (p.stockpile_haul) {
-    out->push_back(db_batch_statement(CLAIM_PILE_PREPARED_NAME, CLAIM_PILE_STATEMENT, params, 19));
+    out->push_back(db_batch_statement(CLAIM_PILE_PREPARED_NAME, CLAIM_PILE_STATEMENT, params, 10));
+  }
+  if (has_tool || has_payload) {
+    out->push_back(db_batch_statement(CLAIM_RESERVE_PREPARED_NAME, CLAIM_RESERVE_STATEMENT, params, 12));
   }
   out->push_back(db_batch_statement(CLAIM_WRITE_PREPARED_NAME, CLAIM_WRITE_STATEMENT, params));
 }
@@ -355,6 +407,7 @@
   Db_Params<20> params;
   fill_claim_params(params, p);
   std::vector<Db_Batch_Statement> statements;
+  statements.reserve(MAX_CLAIM_STATEMENTS);
   add_claim_statements(p, params, &statements);
   Db_Batch_Results batch = db_run_batch(db, statements, "task assignment claim");
   Db_Result<u64> out;
@@ -377,7 +430,7 @@
   // whose stored row already named it, and a row written in this same batch must not count.
   std::vector<std::unique_ptr<Db_Task_Upsert>> upserts;
   std::vector<Db_Batch_Statement> statements;
-  statements.reserve(unsaved.size() + 3);
+  statements.reserve(unsaved.size() + MAX_CLAIM_STATEMENTS);
   for (Task* task : unsaved) {
     auto& upsert = upserts.emplace_back(std::make_unique<Db_Task_Upsert>());
     item_id tool = task->claimed_tool_id;
